The WebSocket interop tests leave our client in the passive role against the servers of the other libraries. The client answers their ping and their close, but it never sends a ping or starts a closing handshake itself, and no message from those servers ever exceeds its size limit. Please cover these three behaviours against both libraries: pings with different payloads come back unchanged, a close that we start completes because the peer answers, and a reply one byte over the limit is refused with 1009, whether it comes whole or fragmented. The existing checks must stay.

The test that runs our client against the foreign servers is mostly reactive on control frames. It sends "ping me" and reads "PONG srv" from the peer, which proves that our client answers a ping. It sends "close please" and expects 4001 with "server done", which proves that our client answers a close. In neither case does our client begin the exchange, so a fault in a ping or close frame that it writes on its own initiative could pass unnoticed here.

The size limit has the same gap on the client side. The client is built with kLimit, which is 8,388,608 bytes, and the longest text sent is 5,242,883 bytes. Its echo therefore always fits, and no foreign server ever makes our client refuse a message. The 1009 refusals that the file does check are those made by our server.

The need is for conversations in which our client takes the first step. The peers already have what is required: in the server role they echo ordinary texts, and they answer "fragments please" with a fragmented "fragmented ✓". I can build everything from those behaviours and from the automatic replies of a WebSocket library, so the peer scripts stay as they are.

The awkward part is the setup. The present test declares a list, two flags and three signal connections inline, and two more tests would each repeat that block. I prefer to move it into one small struct, ClientSession, which owns the connection and records messages, pongs and the end of the connection. The existing test then uses the same struct, so there is a single way to observe our client.

Member order matters in that struct. The lambdas write into its members, so the connection must be destroyed before them. Declaring it last achieves that, because members are destroyed in reverse order. I considered deriving from WebSocketConnection to keep the call sites shorter, but then the derived members would be gone while the base destructor still runs, and a signal emitted at that moment would write into dead objects.

Reading the port is also shared. Taking the text after "PORT " becomes a method of Peer, so "PORT 40123" still gives "40123", and a missing line still gives an empty string. Each test keeps its own assertion on the empty port, because that is where the library name and the peer's diagnostics are printed.

For pings I choose three payloads: an empty one, seven bytes that begin with 0x00 0xff 0x80, and 125 bytes. The seven-byte payload is not valid UTF-8, which is legal in a control frame, and it needs an explicit length because it starts with a zero byte. The 125-byte payload is the largest that a control frame may carry. Under the present lines none of these is ever sent; under the new ones the recorded pongs must hold exactly the same three values in the same order.

I wait for each pong before sending the next ping. RFC 6455 lets an endpoint answer only the most recent of several pings, so sending all three at once would test a promise that the protocol does not make. After the pings, one ordinary text must come back as the only recorded message. This shows that the connection still works and that no control frame was delivered as a message.

For the close I use GoingAway, 1001. It differs from Normal, which is the default argument of close, and from Abnormal, which means that no close frame was seen. A wrong or missing code therefore cannot look correct by accident. Right after the call the connection must no longer be valid, and sendTextMessage must return -1, as the connection's interface promises once a close has begun.

The waiting time is the subtle point. WebSocketConnection drops the socket when the peer answers, or after kCloseTimeout, 5000 ms, when it does not. Since closeCode reports our own code when we closed first, 1001 alone would not tell these two endings apart. A wait of 4000 ms does: if the foreign library cannot read our close frame, the timeout has not yet fired and the assertion fails. The existing test can keep its 10000 ms, because there the peer's code and reason identify the ending.

I leave two tempting checks out. Whether the peers print a "CLOSED" line when our side starts the close still has to be checked in their scripts, so I do not expect one. The interface also documents what closeCode returns after our own close, but it says nothing comparable about closeReason, so I assert only the code.

For the limit I want the exact boundary. "fragmented ✓" takes 14 bytes in UTF-8: ten letters, one space and three bytes for the check mark. With a limit of 14 the reply must arrive. The limit then drops to 13 through setMaxAllowedIncomingMessageSize, which applies to messages whose first frame comes later, and the same request must now end the connection with 1009. Under the present lines the same reply meets a limit of 8,388,608 and always passes.

I run that exchange twice per library, once with a plain echo of 14 bytes and once with the fragmented reply. The second run matters because the limit applies to the whole message, not to one frame, so the lengths of the fragments have to be added up. Each run starts its own peer, because I do not want to rely on a peer program accepting a second connection after the first one has been refused. In both runs the list must still hold one message at the end, so a refused reply has not been delivered as well.

Two comments need care. The opening description should mention the new direction, and the comment on kLimit says that the value is given to our server and our client alike, which stops being true once one test uses 14 bytes. The existing checks keep their values and timeouts and only read the recorded data through the session. Since the new tests report a missing library as a failure, as the existing client test does, an incomplete installation cannot hide them.

@@ -1,7 +1,9 @@
 // Our WebSocket layer against two other implementations, each as client and as server, over
 // 127.0.0.1: python3-websockets (Debian's package) and the npm "ws" package. Messages of every
 // length form, fragments, pings and closing handshakes go both ways; the other libraries' clients
-// see our refusals of bad UTF-8 (1007) and of oversized messages (1009) as the close codes.
+// see our refusals of bad UTF-8 (1007) and of oversized messages (1009) as the close codes. Our
+// client also takes the first step against their servers: it pings, starts the closing handshake
+// and refuses messages over its own limit.
 
 #include "app/core/services/web_server/websocket/websocket_connection.h"
 #include "tests/support/wait_until.h"
@@ -22,8 +24,9 @@
 // The folder is compiled in from the source tree, so the peer scripts are found whatever directory
 // the test binary runs in.
 const QString kPeers = QStringLiteral(TAVLIMO_SOURCE_DIR "/tests/app/core/services/web_server/websocket/peers/");
-// 8,388,608 bytes, given to our server and our client alike. The longest text sent below is
-// 5,242,883 bytes and must stay under it, or its echo could not come back.
+// 8,388,608 bytes, given to our server and our client alike, except where a test is about the
+// limit itself. The longest text sent below is 5,242,883 bytes and must stay under it, or its echo
+// could not come back.
 constexpr qint64 kLimit = 8 * 1024 * 1024;
 
 struct Library {
@@ -101,12 +104,47 @@
             timeoutMs);
         return found;
     }
+    // Where a peer in the "server" role listens. "PORT " is five characters, so "PORT 40123"
+    // becomes "40123". If the line never comes, mid() of an empty string is empty, and callers
+    // assert on that.
+    QString port() { return line(QStringLiteral("PORT ")).mid(5); }
     // Reading standard error drains it, so a second call returns only what came since.
     QString diagnostics() { return lines_.join(u'\n') + u'\n' + QString::fromUtf8(process_.readAllStandardError()); }
 
 private:
     QProcess process_;
     QStringList lines_;
+};
+
+// Our client talking to a peer in the "server" role, and what its signals brought.
+struct ClientSession {
+    explicit ClientSession(qint64 limit) : connection(limit)
+    {
+        QObject::connect(&connection, &WebSocketConnection::textMessageReceived,
+            [this](const QByteArray& m) { received.push_back(m); });
+        QObject::connect(&connection, &WebSocketConnection::binaryMessageReceived, [this](const QByteArray& m) {
+            received.push_back(m);
+            binary = true;
+        });
+        QObject::connect(&connection, &WebSocketConnection::pong,
+            [this](quint64, const QByteArray& payload) { pongs.push_back(payload); });
+        QObject::connect(&connection, &WebSocketConnection::disconnected, [this] { ended = true; });
+    }
+    // Dials the peer; false when the upgrade did not come through in time.
+    bool open(const QString& port)
+    {
+        connection.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/any/path?q=1").arg(port)));
+        return waitUntil([this] { return connection.isValid(); }, 10000);
+    }
+
+    // Text and binary messages go into the same list, so the order across both kinds is checked
+    // too; `binary` only records that the binary signal fired.
+    std::vector<QByteArray> received;
+    bool binary = false;
+    std::vector<QByteArray> pongs;
+    bool ended = false;
+    // Last, so it is destroyed first, while the members its signals write to still exist.
+    WebSocketConnection connection;
 };
 
 } // namespace
@@ -150,26 +188,12 @@
             continue;
         }
         Peer peer(library, { QStringLiteral("server") });
-        // "PORT " is five characters, so "PORT 40123" becomes "40123". If the line never comes,
-        // mid() of an empty string is empty and the assertion below stops the test.
-        const QString port = peer.line(QStringLiteral("PORT ")).mid(5);
+        const QString port = peer.port();
         ASSERT_FALSE(port.isEmpty()) << library.name << peer.diagnostics().toStdString();
 
-        WebSocketConnection client(kLimit);
-        // Text and binary messages go into the same list, so the order across both kinds is
-        // checked too; `binary` only records that the binary signal fired.
-        std::vector<QByteArray> received;
-        bool binary = false;
-        QObject::connect(&client, &WebSocketConnection::textMessageReceived,
-            [&](const QByteArray& m) { received.push_back(m); });
-        QObject::connect(&client, &WebSocketConnection::binaryMessageReceived, [&](const QByteArray& m) {
-            received.push_back(m);
-            binary = true;
-        });
-        bool ended = false;
-        QObject::connect(&client, &WebSocketConnection::disconnected, [&] { ended = true; });
-        client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/any/path?q=1").arg(port)));
-        ASSERT_TRUE(waitUntil([&] { return client.isValid(); }, 10000)) << library.name;
+        ClientSession session(kLimit);
+        WebSocketConnection& client = session.connection;
+        ASSERT_TRUE(session.open(port)) << library.name;
 
         // 5,242,883 bytes, no round block size. The letters repeat every 26 bytes, so a lost or
         // shifted piece changes the content, and being ASCII they are valid UTF-8 for a text
@@ -191,17 +215,17 @@
         client.sendBinaryMessage(bytes);
         // Six texts and one binary message make seven echoes. They are all sent before the first
         // wait, so replies must also keep their order.
-        ASSERT_TRUE(waitUntil([&] { return received.size() == texts.size() + 1; }, 20000)) << library.name;
+        ASSERT_TRUE(waitUntil([&] { return session.received.size() == texts.size() + 1; }, 20000)) << library.name;
         for (size_t i = 0; i < texts.size(); ++i)
-            EXPECT_EQ(received[i], texts[i]) << library.name << " message " << i;
-        EXPECT_EQ(received.back(), bytes) << library.name;
-        EXPECT_TRUE(binary) << library.name;
+            EXPECT_EQ(session.received[i], texts[i]) << library.name << " message " << i;
+        EXPECT_EQ(session.received.back(), bytes) << library.name;
+        EXPECT_TRUE(session.binary) << library.name;
 
         // From here on the texts are commands to the peer. Its fragmented reply must arrive as one
         // signal with the joined text, hence a count of eight and not one per fragment.
         client.sendTextMessage("fragments please");
-        ASSERT_TRUE(waitUntil([&] { return received.size() == texts.size() + 2; }, 5000)) << library.name;
-        EXPECT_EQ(received.back(), QStringLiteral("fragmented ✓").toUtf8()) << library.name;
+        ASSERT_TRUE(waitUntil([&] { return session.received.size() == texts.size() + 2; }, 5000)) << library.name;
+        EXPECT_EQ(session.received.back(), QStringLiteral("fragmented ✓").toUtf8()) << library.name;
 
         // The test itself does nothing to answer the ping; the connection has to reply on its own,
         // and the peer prints the payload it got back.
@@ -211,9 +235,80 @@
         // Here the server starts the closing handshake. The code and reason are checked on our
         // side first, then in the line the peer prints.
         client.sendTextMessage("close please");
-        ASSERT_TRUE(waitUntil([&] { return ended; }, 10000)) << library.name;
+        ASSERT_TRUE(waitUntil([&] { return session.ended; }, 10000)) << library.name;
         EXPECT_EQ(int(client.closeCode()), 4001) << library.name;
         EXPECT_EQ(client.closeReason(), QStringLiteral("server done")) << library.name;
         EXPECT_EQ(peer.line(QStringLiteral("CLOSED")), QStringLiteral("CLOSED 4001 server done")) << library.name;
     }
 }
+
+TEST(WebSocketInterop, OurClientPingsAndClosesFirst)
+{
+    for (const Library& library : libraries()) {
+        if (!library.missing.isEmpty()) {
+            ADD_FAILURE() << library.missing.toStdString();
+            continue;
+        }
+        Peer peer(library, { QStringLiteral("server") });
+        const QString port = peer.port();
+        ASSERT_FALSE(port.isEmpty()) << library.name << peer.diagnostics().toStdString();
+        ClientSession session(kLimit);
+        WebSocketConnection& client = session.connection;
+        ASSERT_TRUE(session.open(port)) << library.name;
+
+        // No payload, bytes that are not UTF-8, and the 125 bytes a control frame may carry at
+        // most. Each pong is awaited before the next ping, because a peer may answer only the
+        // latest of several.
+        const std::vector<QByteArray> payloads = { QByteArray(), QByteArray("\x00\xff\x80 cli", 7),
+            QByteArray(125, 'p') };
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            EXPECT_TRUE(client.ping(payloads[i])) << library.name << " ping " << i;
+            ASSERT_TRUE(waitUntil([&] { return session.pongs.size() == i + 1; }, 5000)) << library.name << " ping " << i;
+            EXPECT_EQ(session.pongs[i], payloads[i]) << library.name << " ping " << i;
+        }
+        client.sendTextMessage("still here");
+        ASSERT_TRUE(waitUntil([&] { return session.received.size() == 1; }, 5000)) << library.name;
+        EXPECT_EQ(session.received.back(), QByteArray("still here")) << library.name;
+
+        client.close(WebSocketCloseCode::GoingAway, QStringLiteral("client done"));
+        EXPECT_FALSE(client.isValid()) << library.name;
+        EXPECT_EQ(client.sendTextMessage("too late"), -1) << library.name;
+        // Less than kCloseTimeout (5000 ms), so only the peer's answer can end the connection in
+        // time, not our giving up on it.
+        ASSERT_TRUE(waitUntil([&] { return session.ended; }, 4000)) << library.name;
+        EXPECT_EQ(int(client.closeCode()), 1001) << library.name;
+    }
+}
+
+TEST(WebSocketInterop, OurClientRefusesOversizedMessagesOfOtherServers)
+{
+    // 14 bytes: ten letters, a space and the three bytes of the check mark. The other reply is as
+    // long but comes as a plain echo.
+    const QByteArray fragmented = QStringLiteral("fragmented ✓").toUtf8();
+    const std::vector<QByteArray> replies = { QByteArray(fragmented.size(), 'w'), fragmented };
+    for (const Library& library : libraries()) {
+        if (!library.missing.isEmpty()) {
+            ADD_FAILURE() << library.missing.toStdString();
+            continue;
+        }
+        for (const QByteArray& reply : replies) {
+            const QByteArray request = reply == fragmented ? QByteArray("fragments please") : reply;
+            Peer peer(library, { QStringLiteral("server") });
+            const QString port = peer.port();
+            ASSERT_FALSE(port.isEmpty()) << library.name << peer.diagnostics().toStdString();
+            ClientSession session(reply.size());
+            WebSocketConnection& client = session.connection;
+            ASSERT_TRUE(session.open(port)) << library.name;
+
+            // A reply of exactly the limit passes; with the limit one byte lower it is refused.
+            client.sendTextMessage(request);
+            ASSERT_TRUE(waitUntil([&] { return session.received.size() == 1; }, 5000)) << library.name;
+            EXPECT_EQ(session.received.back(), reply) << library.name;
+            client.setMaxAllowedIncomingMessageSize(reply.size() - 1);
+            client.sendTextMessage(request);
+            ASSERT_TRUE(waitUntil([&] { return session.ended; }, 10000)) << library.name;
+            EXPECT_EQ(int(client.closeCode()), 1009) << library.name;
+            EXPECT_EQ(session.received.size(), 1u) << library.name;
+        }
+    }
+}
